Make failures in the uninstall matcher tests explain themselves. Today several checks report too little. An empty file name shows up as nothing, and a name with a line break splits the message. A wrong vendor word or an unexpected token is reported only as true or false, and a wrong number of protected paths gives the count but not the paths. The agent program checks show variable names instead of their values. A failing check in these places should show the inputs and the credentials or paths involved, so that the cause can be read from the test log. What is checked must stay the same.

These tests check the right things, but several of them say little when they fail. The matcher decides from names alone what belongs to an app, so a failure is nearly always a question about values: which name was tested, and which credentials it was tested against. I want the log to answer that without a second run under a debugger.

The clearest gap is the loop over `""`, `.DS_Store`, `.hidden` and `x`. Both checks in it stream `name` as it is. For the first entry that adds an empty string to the message, so the reader sees a failure with no name and has to guess that the empty one is meant. Nothing in the message shows what the credentials held either, although the point of that test is that an empty identifier is kept as absent.

The table loop has the opposite problem. One of its rows holds a line break before `.x`, and streaming `tc.name` puts that break straight into the message. The name then spreads over two lines and can be mistaken for two separate pieces of output. The five checks in the loop also use two different sets of credentials, `c` and `none`, and the message shows the content of neither.

The credentials test has checks that reduce a value to a boolean. `EXPECT_FALSE` on `companyToken` and `EXPECT_TRUE` on `tokens.empty()` both print only true or false. When a vendor word appears where none should, the first thing I want to know is which word it is, and that is exactly what is lost.

Take `com.abc.tool`, whose middle part is too short, and suppose a regression lets `abc` through. At present the failure says that the expression was true and false was expected. With the new lines it also says `from com.abc.tool`, followed by the tokens `{ "tool" }`, the bundle identifier `"com.abc.tool"` and the company token `"abc"`. The last value points straight at the length rule.

Now take the empty name, and suppose `ownedByInstalledApp` wrongly returns true for it. At present the text after the expression is blank. With the new lines the trace reads `name ""`, and the message adds empty tokens, `bundleID none` and `companyToken none`. It is then plain that the function claimed a name on the strength of credentials with nothing in them.

For names I use `::testing::PrintToString` on a `std::string`, because it already adds the quotes and escapes control characters. The small helper around it is called `printable` and not `quoted`. The standard library has a `std::quoted`, and an unqualified call with a `std::string` argument could pick that one through argument-dependent lookup, which returns something that cannot be joined to a string.

For credentials I considered giving `AppCredentials` a `PrintTo` function, so that the framework prints it by itself. The checks, however, compare single members or call a matcher and never compare two whole credentials, so such a printer would rarely come into play. It would also have to live in the namespace of the type, where a second test with the same idea could clash with it. A local `describe` in an unnamed namespace avoids both problems.

Inside the two name loops I use `SCOPED_TRACE` for the name and stream the credentials on each check. The name is the same for the whole iteration, so stating it once is enough. The credentials differ between the checks against `c` and those against `none`, so they belong on the single check. The `companyMatches` checks get the same treatment. The last of them builds its credentials inside the call, so I give them the name `fourParts` in order to print them.

The agent checks need something slightly different. Their failure text quotes the source expression, so `app` appears as a word and not as a path, and `app + "x"` has to be worked out by the reader. I wrap the call in `linksToApp`, which returns an `AssertionResult` carrying the program paths, the app path and the residue paths. Because `EXPECT_FALSE` keeps the message of a successful result, the negative checks gain the same detail as the positive ones. A table with one loop would also work, but it would take away the separate line number of each check and force the explanatory comments to move.

The size check on `protectedPaths` is an `ASSERT_EQ`, so when it fails the test stops before the loop that tests the individual paths. The reader learns the count and nothing about which folder is extra or missing. Handing the vector to `PrintToString` is tempting, but the framework cuts a container off after 32 elements, and a correct list has 34. I therefore write the paths out in `numbered`, one to a line, so that the end of the list is visible too.

The three vendor word checks become one loop over the three identifiers, since each needs the same message. The identifiers and the other arguments stay the same, and the comment keeps the reason for each. The loop does give those three checks a shared line number, which is why the message starts with the identifier it was built from. `const char*` converts to the optional string view that `credentials` takes, just as the literals do now.

No expected value changes anywhere, so the tests should pass or fail exactly as before. There is nothing new to pin down with a test, because the only difference lies in the text printed on failure. What is worth a look when this is built is that text itself: temporarily flipping one expectation in the name table, and changing the 34, shows whether the messages read well. That is a manual step, and I would not leave any trace of it in the tests.

@@ -14,6 +14,43 @@
 
 namespace M = UninstallMatcher;
 
+namespace {
+
+// The text in quotes with line breaks escaped, so that an empty name can be seen in a failure
+// message and a name holding a break stays on one line.
+std::string printable(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// All three parts of the credentials, for checks that print none of them by themselves.
+std::string describe(const AppCredentials& c) {
+    const auto part = [](const std::optional<std::string>& value) {
+        return value ? printable(*value) : std::string("none");
+    };
+    return "tokens " + ::testing::PrintToString(c.tokens) + ", bundleID " + part(c.bundleID) +
+           ", companyToken " + part(c.companyToken);
+}
+
+// One path to a line, numbered. PrintToString cuts long containers short, which would hide the
+// last of the protected paths.
+std::string numbered(const std::vector<std::string>& paths) {
+    std::string text;
+    int number = 0;
+    for (const auto& path : paths) text += "\n  " + std::to_string(++number) + ". " + printable(path);
+    return text;
+}
+
+// The answer of agentProgramLinksToApp together with its inputs, which a failing check then prints.
+::testing::AssertionResult linksToApp(const std::vector<std::string>& programPaths, const std::string& app,
+                                      const std::vector<std::string>& residuePaths) {
+    const bool links = M::agentProgramLinksToApp(programPaths, app, residuePaths);
+    return (links ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "programPaths " << ::testing::PrintToString(programPaths) << ", app " << printable(app)
+           << ", residuePaths " << ::testing::PrintToString(residuePaths);
+}
+
+}  // namespace
+
 TEST(UninstallMatcher, CredentialsFromNamesAndBundleIdentifier) {
     auto c = M::credentials("Sky Notes", "org.Skyware.Notes", "SkyNotesApp", std::nullopt);
     // The last part of the identifier, the display name and the third argument each give one
@@ -27,16 +64,18 @@
     auto shortOnes = M::credentials("A b", "com.acme.app", std::nullopt, std::nullopt);
     // "A b" folds to ab and the last part is app, two and three letters, both too short. acme,
     // with four, is long enough for a vendor word, while abc further down is not.
-    EXPECT_TRUE(shortOnes.tokens.empty());
+    EXPECT_TRUE(shortOnes.tokens.empty()) << describe(shortOnes);
     EXPECT_EQ(shortOnes.companyToken, "acme");
     auto bundleOnly = M::credentials("", "com.example.Editor", std::nullopt, std::nullopt);
     EXPECT_EQ(bundleOnly.tokens, std::vector<std::string>{"editor"});
     EXPECT_EQ(bundleOnly.bundleID, "com.example.editor");
     EXPECT_EQ(bundleOnly.companyToken, "example");
 
-    EXPECT_FALSE(M::credentials("Tool", "com.example.tool.mac", {}, {}).companyToken);  // four parts
-    EXPECT_FALSE(M::credentials("Tool", "example.tool", {}, {}).companyToken);          // two parts
-    EXPECT_FALSE(M::credentials("Tool", "com.abc.tool", {}, {}).companyToken);          // middle too short
+    // No vendor word comes from four parts, from two parts, or from a middle part that is too short.
+    for (const char* bundleID : {"com.example.tool.mac", "example.tool", "com.abc.tool"}) {
+        const auto noVendor = M::credentials("Tool", bundleID, {}, {});
+        EXPECT_FALSE(noVendor.companyToken) << "from " << bundleID << ": " << describe(noVendor);
+    }
     // Names outside ASCII fold with Unicode case mapping.
     EXPECT_EQ(M::credentials("ÉTUDE Pro", {}, {}, {}).tokens, std::vector<std::string>{"étudepro"});
 }
@@ -73,55 +112,58 @@
         {"Other", false, false, false},
     };
     for (const auto& tc : cases) {
-        EXPECT_EQ(M::matches(tc.name, c), tc.matches) << tc.name;
-        EXPECT_EQ(M::matchesCrashReport(tc.name, c), tc.crash) << tc.name;
-        EXPECT_EQ(M::ownedByInstalledApp(tc.name, c), tc.owned) << tc.name;
+        SCOPED_TRACE("name " + printable(tc.name));
+        EXPECT_EQ(M::matches(tc.name, c), tc.matches) << describe(c);
+        EXPECT_EQ(M::matchesCrashReport(tc.name, c), tc.crash) << describe(c);
+        EXPECT_EQ(M::ownedByInstalledApp(tc.name, c), tc.owned) << describe(c);
         // Credentials with nothing in them must claim no name, or an app without usable names
         // would claim every file.
-        EXPECT_FALSE(M::matches(tc.name, none)) << tc.name;
-        EXPECT_FALSE(M::matchesCrashReport(tc.name, none)) << tc.name;
+        EXPECT_FALSE(M::matches(tc.name, none)) << describe(none);
+        EXPECT_FALSE(M::matchesCrashReport(tc.name, none)) << describe(none);
     }
     // The vendor word must equal the whole folded name: "Sky ware" becomes skyware, while
     // skywareapps merely begins with it.
-    EXPECT_TRUE(M::companyMatches("Sky ware", c));
-    EXPECT_FALSE(M::companyMatches("skywareapps", c));
-    EXPECT_FALSE(M::companyMatches("skyware", M::credentials("Tool", "com.skyware.tool.mac", {}, {})));
+    EXPECT_TRUE(M::companyMatches("Sky ware", c)) << describe(c);
+    EXPECT_FALSE(M::companyMatches("skywareapps", c)) << describe(c);
+    const auto fourParts = M::credentials("Tool", "com.skyware.tool.mac", {}, {});
+    EXPECT_FALSE(M::companyMatches("skyware", fourParts)) << describe(fourParts);
 }
 
 TEST(UninstallMatcher, EmptyBundleIdentifierMatchesNothing) {
     const auto c = M::credentials("ab", "", std::nullopt, std::nullopt);
     // An empty identifier is kept as absent. As an empty string it would be a prefix of every
     // name, and ".hidden" would look like the identifier followed by a dot.
-    EXPECT_FALSE(c.bundleID);
+    EXPECT_FALSE(c.bundleID) << describe(c);
     for (const char* name : {"", ".DS_Store", ".hidden", "x"}) {
-        EXPECT_FALSE(M::matches(name, c)) << name;
-        EXPECT_FALSE(M::ownedByInstalledApp(name, c)) << name;
+        SCOPED_TRACE("name " + printable(name));
+        EXPECT_FALSE(M::matches(name, c)) << describe(c);
+        EXPECT_FALSE(M::ownedByInstalledApp(name, c)) << describe(c);
     }
 }
 
 TEST(UninstallMatcher, AgentProgramLinks) {
     const std::string app = "/Applications/Sky Notes.app";
-    EXPECT_TRUE(M::agentProgramLinksToApp({app}, app, {}));
+    EXPECT_TRUE(linksToApp({app}, app, {}));
     // It is enough that one argument lies in the app, and a trailing slash on the app's path makes
     // no difference.
-    EXPECT_TRUE(M::agentProgramLinksToApp({"/x", app + "/Contents/MacOS/helper"}, app + "/", {}));
+    EXPECT_TRUE(linksToApp({"/x", app + "/Contents/MacOS/helper"}, app + "/", {}));
     // Dot segments are resolved before comparing; this path comes down to /Applications/Sky
     // Notes.app/Contents/a.
-    EXPECT_TRUE(M::agentProgramLinksToApp({"/Applications/./Sky Notes.app/../Sky Notes.app/Contents/a"}, app, {}));
+    EXPECT_TRUE(linksToApp({"/Applications/./Sky Notes.app/../Sky Notes.app/Contents/a"}, app, {}));
     // The prefix must end at a path separator, otherwise a neighbour whose name merely starts the
     // same would count.
-    EXPECT_FALSE(M::agentProgramLinksToApp({app + "x"}, app, {}));
-    EXPECT_FALSE(M::agentProgramLinksToApp({}, app, {}));
+    EXPECT_FALSE(linksToApp({app + "x"}, app, {}));
+    EXPECT_FALSE(linksToApp({}, app, {}));
     // The third argument lists further folders that count as the app's own, here its support
     // folder.
-    EXPECT_TRUE(M::agentProgramLinksToApp({"/Users/u/Library/Application Support/Sky/agent"}, app,
-                                          {"/Users/u/Library/Application Support/Sky"}));
+    EXPECT_TRUE(linksToApp({"/Users/u/Library/Application Support/Sky/agent"}, app,
+                           {"/Users/u/Library/Application Support/Sky"}));
 }
 
 TEST(UninstallMatcher, ThirtyFourProtectedPaths) {
     const std::string home = "/Users/u";
     const auto all = M::protectedPaths(home);
-    ASSERT_EQ(all.size(), 34u);
+    ASSERT_EQ(all.size(), 34u) << "protectedPaths gave:" << numbered(all);
     for (const auto& p : all) EXPECT_TRUE(M::isProtected(p, home)) << p;
     EXPECT_TRUE(M::isProtected("/Applications/", home));
     EXPECT_TRUE(M::isProtected(home + "/Library/Caches", home));
